In the dialogs that lay out the shared filing rows, the Tab key follows the order in which the dialog created its controls, not the order of the rows on screen. The document detail dialog creates its kind and author boxes and the "in Bearbeitung" box before the title field, so Tab does not go from Titel to Art, Adresse, Thema and Autor. Anyone filling in a document by keyboard jumps around the form. Tab should go through these rows from top to bottom, ending with "in Bearbeitung" when that box is present. Labels and row order stay as they are.

`addFilingRows` receives finished widgets and only calls `form.addRow` for each of them. That decides where a field appears, but not where it stands in the focus chain. Qt puts a widget into the chain when it is created with its parent, and adding it to a layout does not move it. The rows on screen and the tab stops therefore agree only if the caller happens to create the controls from top to bottom.

The document detail dialog does not. It passes the kind box, the author box and the in-work box as variables that already exist, while the title edit and the two lookups are created inside the argument list of the call itself. The title therefore always comes after the kind and the author in the chain. C++ also leaves the evaluation order of function arguments open, so even the relative order of title, address and topic depends on the compiler.

Take a compiler that evaluates those arguments from right to left. The chain among the six is then kind, author, in-work box, topic, address, title, so Tab on Adresse goes to Titel, and Tab on Thema goes back up to Adresse. With the new rows, art is placed after title, address after art, topic after address, author after topic and the in-work box after author. Working that through from the same start gives title, art, address, topic, author, in-work box, which is what the user sees. With left-to-right evaluation the starting chain is different, but the result is the same.

The other case is a dialog that creates title, kind, address, topic and author in that order and passes no in-work box. Tab already works there. Each `QWidget::setTabOrder` call then puts a field directly after the one it already follows, so the order of these five does not change, and the fifth call is skipped because `inWork` is null.

I could reorder the creation in the detail dialog instead, but that leaves the same trap for the next caller, and it only works if every control is pulled out of the argument list first. `addFilingRows` is the one function that knows the order of the rows, so the tab order belongs there. A small helper, `addFilingRow`, adds the row and links it to the field above, so that a row cannot be added without deciding on its tab stop. Each call names the field above explicitly, which keeps the order readable at the point where the rows are listed.

The title row has nothing above it and passes `nullptr`, so the title keeps its place in the chain and the other fields gather behind it. This has two consequences. A control that a dialog creates between the title and the other fields now comes after the whole block. Also, where the kind box used to be the first tab stop, the title probably takes that role and gets the initial focus when the dialog opens. Both fit a form whose rows stand together with Titel at the top.

`setTabOrder` needs both widgets in the same window. The dialogs create these controls under a common parent before they call `addFilingRows`, so that should hold, and I note the requirement at the helper. The labels, the empty label of the in-work row and the check for a missing box remain as they are. Since the function now calls a static member of `QWidget`, I include that header directly, and the comment at the top of the file gains a sentence about the tab order.

A test should create the six widgets under one parent in a scrambled order, call `addFilingRows`, and walk `nextInFocusChain` from the title. It should compare only the widgets it passed in, because an editable combo box has inner widgets that may appear in the chain as well. A second case without the in-work box should expect the five remaining fields in row order and five rows in the form. It is also worth checking that the row labels are still the same texts.

@@ -4,6 +4,8 @@
  * their Nr key and store the chosen key in the document's NrFirma or NrThema. When no data source
  * is given, they bind to the data module's DDok. The kind and author lists are plain data-bound
  * combo boxes, and their entries are filled from catalogs kept under the program's general path.
+ * The filing rows also set the tab order, so that the Tab key goes through them from top to bottom
+ * whatever order a dialog created the controls in.
  */
 #include "documents/ui/document_controls.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace zep {
 
@@ -30,6 +33,16 @@
 // different catalogs.
 constexpr int ArtCatalog = 1;
 constexpr int AuthorCatalog = 4;
+
+// Adds field to form under label and makes it the tab stop right after above, the field of the row
+// before; above is null for the first row, which keeps its place in the tab order. Without this the
+// Tab key would follow the order in which the dialog created the controls. Both fields must already
+// be in the same window.
+void addFilingRow(QFormLayout& form, const QString& label, QWidget* field, QWidget* above) {
+    form.addRow(label, field);
+    if (above != nullptr)
+        QWidget::setTabOrder(above, field);
+}
 
 // Puts together a lookup that shows the list fields named in shown, uses Nr of list as its key,
 // and writes that key into field of documents.
@@ -119,14 +132,17 @@
 
 void addFilingRows(QFormLayout& form, QWidget* title, QWidget* art, QWidget* address, QWidget* topic, QWidget* author,
                    QWidget* inWork) {
-    form.addRow(QStringLiteral("Titel:"), title);
-    form.addRow(QStringLiteral("Art:"), art);
-    form.addRow(QStringLiteral("Adresse:"), address);
-    form.addRow(QStringLiteral("Thema:"), topic);
-    form.addRow(QStringLiteral("Autor:"), author);
-    // The in-work box is optional and gets an empty label, so it lines up under the fields.
+    // Each row names the field above it, so the tab order is the order of the rows. The title stays
+    // where it is in the tab order and the other fields are placed behind it.
+    addFilingRow(form, QStringLiteral("Titel:"), title, nullptr);
+    addFilingRow(form, QStringLiteral("Art:"), art, title);
+    addFilingRow(form, QStringLiteral("Adresse:"), address, art);
+    addFilingRow(form, QStringLiteral("Thema:"), topic, address);
+    addFilingRow(form, QStringLiteral("Autor:"), author, topic);
+    // The in-work box is optional and gets an empty label, so it lines up under the fields. When
+    // given, it is the last tab stop of the rows.
     if (inWork != nullptr)
-        form.addRow(QString(), inWork);
+        addFilingRow(form, QString(), inWork, author);
 }
 
 } // namespace zep
